The glyph tests measure ink by summing pixel bytes, although a rendered glyph is monochrome with 1 for ink. A glyph with a single pixel of 255 would therefore pass the bound meant to show that a whole character was drawn. Ink should be a number of pixels, whatever their byte values. The tests should also hold rendered glyphs to the documented form: the cell's height, one entry per pixel, and only 0 or 1 as values. The reference glyph for the face names should have real ink, and the other names should match its dimensions too.

`Ink` adds up the bytes in `image.pixels`, and its comment says that this measures coverage. That would suit an antialiased glyph, where a byte is a grey level. `GlyphImage` is documented differently: the glyphs are monochrome, with one byte per pixel and 1 for ink. For such an image the sum happens to equal the number of ink pixels, so the helper gives the right number only while the renderer keeps to that format.

The trouble appears when the renderer gets the format wrong, which is what a test should notice. The bound on the Chinese character is `size * 2`, so at size 16 it must exceed 32. Take an image with a single pixel of value 255 and zeros elsewhere. Today `Ink` returns 255, which is more than 32, and the check passes although almost nothing was drawn. Counting non-zero pixels gives 1 for the same image, and the check fails as it should. The bound for `A`, `size / 2`, is 8 at that size and is fooled in the same way.

For a correct image nothing changes. If a glyph has 60 pixels of value 1, both the sum and the count are 60, so the existing bounds keep their meaning and need no new numbers. A blank glyph still gives 0, which the check on the space character relies on. I will reword the comment about the bound so that 32 is clearly a number of ink pixels.

I considered counting only the pixels equal to 1. That would make a glyph drawn with 255 report no ink, but it would also make a space filled with 255 look blank, which weakens the zero check. Counting every non-zero pixel keeps that check strict. The value itself is a separate question and deserves its own check.

So I want a second helper, `ExpectCellImage`, that states the form of an image in one place. It expects the height to equal the cell height, the number of entries to equal width times height, and no pixel to be greater than 1. It counts the stray values and makes one expectation about the total, because an expectation per pixel would flood the output when a whole glyph is wrong. It also takes a label for `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line and does not say which image was at fault.

In the test of the sizes, only `wide` has its height and its number of entries checked at present. `narrow` and `space` are rendered just before, but a wrong height or row padding in either would go unnoticed there. Padding is more plausible for the narrow glyph, because FreeType bitmaps are stored in rows whose pitch can differ from their width. Calling the helper for all three images keeps both present checks on `wide` and extends them to the others. I will also trace `size`, so that a failure in the helper tells which cell size it belongs to.

The comparison of face names has a related gap. It compares `pixels` with `expected.pixels`, but nothing at that point says that `expected` shows a character. If every name rendered a blank 16 by 16 image, all the comparisons would succeed. I will check the form of the reference and require more than 32 ink pixels, the same bound that the size test applies to this character at size 16. Comparing `width` and `height` as well closes another hole: a vector of 256 entries is the same whether it is described as 16 by 16 or as 8 by 32.

The cell of 16 by 15 is the one rendered case where the two arguments of `SetCellSize` differ. There the height is expected to be 15, and the helper keeps that expectation while adding the number of entries and the pixel values. I will not add a bound on the width or the ink for that shape, because the advance of a glyph in a cell that is not square probably depends on how the face is scaled, and I would only be guessing at a number.

Because the fault lies in a helper, a small test should pin the helper down. An image of 3 by 2 with the values 0, 1, 0, 255, 0, 0 gives 256 under the present sum and should give 2. The same image filled with zeros should give 0. The remaining new expectations follow from the documented format of `GlyphImage` and from the bounds already in use, so they should hold for the renderer as it stands.

@@ -6,12 +6,37 @@
 namespace platform {
 namespace {
 
-// Sums the pixel bytes instead of counting the non-zero ones, so it measures coverage. A blank
-// glyph gives 0.
+// Counts the non-zero pixels, whatever their value, so one wrong byte such as 255 cannot pass for a
+// whole glyph. A blank glyph gives 0.
 uint32_t Ink(const GlyphImage& image) {
   uint32_t count = 0;
-  for (uint8_t pixel : image.pixels) count += pixel;
+  for (uint8_t pixel : image.pixels) {
+    if (pixel != 0) ++count;
+  }
   return count;
+}
+
+// Expects the documented form of a rendered image: the cell's height, one entry per pixel with no
+// row padding, and no value but 0 and 1. `what` names the image in a failure.
+void ExpectCellImage(const GlyphImage& image, uint32_t cellHeight, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.height, cellHeight);
+  EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height);
+  uint32_t stray = 0;
+  for (uint8_t pixel : image.pixels) {
+    if (pixel > 1) ++stray;
+  }
+  EXPECT_EQ(stray, 0u) << "pixels that are neither 0 nor 1";
+}
+
+TEST(GlyphSource, InkIsANumberOfPixelsAndNotASumOfBytes) {
+  GlyphImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {0, 1, 0, 255, 0, 0};
+  EXPECT_EQ(Ink(image), 2u);
+  image.pixels.assign(6, 0);
+  EXPECT_EQ(Ink(image), 0u);
 }
 
 TEST(GlyphSource, EveryFaceNameIsServedAndUnknownOnesByTheDefaultFace) {
@@ -22,6 +47,9 @@
   // The Ming face's rendering of U+570B at 16 x 16 is the reference that every other name is
   // compared with.
   ASSERT_TRUE(ming->Render(U'\u570B', &expected));
+  // A blank or malformed reference would make the comparisons below worthless.
+  ExpectCellImage(expected, 16, "reference");
+  EXPECT_GT(Ink(expected), 32u);
   // "標楷體" (a Kai face), names that scripts pass, and one that exists nowhere.
   for (const char* name : {"MingLiU", "\xBC\xD0\xB7\xA2\xC5\xE9", "Arial", "No Such Face", ""}) {
     auto source = GlyphSource::OpenFace(name);
@@ -31,6 +59,8 @@
     ASSERT_TRUE(source->Render(U'\u570B', &image)) << name;
     // Identical pixels for every name show that each of these names, the unknown and empty ones
     // included, is served by the same glyphs.
+    EXPECT_EQ(image.width, expected.width) << name;
+    EXPECT_EQ(image.height, expected.height) << name;
     EXPECT_EQ(image.pixels, expected.pixels) << name;
   }
   // OpenFile returns null for a missing file, whereas OpenFace returned a source for every name
@@ -47,13 +77,14 @@
     ASSERT_TRUE(source->Render(U'\u570B', &wide));  // a Chinese character
     ASSERT_TRUE(source->Render(U'A', &narrow));
     ASSERT_TRUE(source->Render(U' ', &space));
-    EXPECT_EQ(wide.height, size);
-    // One pixel entry per pixel of the image, with no row padding.
-    EXPECT_EQ(wide.pixels.size(), size_t{wide.width} * wide.height);
+    SCOPED_TRACE(size);
+    ExpectCellImage(wide, size, "wide");
+    ExpectCellImage(narrow, size, "narrow");
+    ExpectCellImage(space, size, "space");
     EXPECT_NEAR(wide.width, size, 1u) << size;
     // Worked numbers: at size 15 the narrow width must lie within 1 of 15 / 2 = 7, and the wide
     // width within 1 of 15. The ink bounds check that something was drawn: at size 16 the wide
-    // glyph needs more than 32.
+    // glyph needs more than 32 ink pixels.
     EXPECT_NEAR(narrow.width, size / 2, 1u) << size;
     EXPECT_GT(Ink(wide), size * 2) << size;
     EXPECT_GT(Ink(narrow), size / 2) << size;
@@ -71,7 +102,7 @@
   ASSERT_TRUE(source->SetCellSize(16, 15));
   EXPECT_TRUE(source->Render(U'A', &image));
   // The cell need not be square, and the image height follows the second argument.
-  EXPECT_EQ(image.height, 15u);
+  ExpectCellImage(image, 15, "16 x 15 cell");
   // U+10FFFF is refused, even though the size is set.
   EXPECT_FALSE(source->Render(0x10FFFF, &image));
 }
